The version tests that check GetLastError after a refused call can pass on a code left by an earlier call, so a refusal that sets no code goes unnoticed. Each of these checks should accept only a code set by the call it follows.

The tests make a call that must fail and then compare GetLastError with an expected code. That code sits in one slot per thread and stays there until something overwrites it. None of these tests empties the slot first, so the comparison shows only that some call set the code at some point. The return value is checked properly, but the origin of the code is not.

The list of unversioned names shows the weakness best. "NOSUCH.DLL" and "RICHED32.DLL.bak" come one after the other, and both expect ERROR_FILE_NOT_FOUND, which is 2. Suppose GetFileVersionInfoSize returned 0 for "RICHED32.DLL.bak" without setting a code. Under the present lines GetLastError would probably still give the 2 left by "NOSUCH.DLL", and the check would pass. With the slot set to ERROR_SUCCESS before the call, GetLastError gives 0, and the comparison with 2 fails as it should. A call that does set 2 passes in both versions. The same applies to the buffer that is one byte too short and to the OSVERSIONINFO whose size is zero. Both expect ERROR_INSUFFICIENT_BUFFER, so a 122 left by one check could satisfy the other when they run on the same thread.

I call SetLastError(ERROR_SUCCESS) shortly before each of these failing calls. Clearing the slot once ahead of the loop is not enough, because the second name would still inherit the code of the first. Reordering the names would separate the two equal codes, but it would do nothing for the other two checks and would break again when somebody adds a name. ERROR_SUCCESS is a safe starting value because none of the checks expects 0.

The expected codes and return values stay as they are, and the version calls themselves need no change. SetLastError is already declared in the kernel error header, which the version header includes, so no new include is needed. Inside the loop the reset has to run for each name, directly before the size query whose code is compared.

@@ -65,7 +65,9 @@
     const auto plain = dir.File("plain.dll");
     // The two failures differ: an unknown name isn't found at all, while a plain file that exists
     // on disk is found but has no version resource. The ".bak" case shows that the whole name must
-    // match, not just its beginning.
+    // match, not just its beginning. It expects the same code as the name before it, so the loop
+    // clears the last error for each name; otherwise a call that sets no code would pass on the
+    // one left by its predecessor.
     const std::pair<std::string, DWORD> cases[] = {
         {"NOSUCH.DLL", ERROR_FILE_NOT_FOUND},
         {"RICHED32.DLL.bak", ERROR_FILE_NOT_FOUND},
@@ -73,6 +75,7 @@
     };
     for (const auto& [name, code] : cases) {
         SCOPED_TRACE(name);
+        SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(GetFileVersionInfoSize(name, nullptr), 0u);
         EXPECT_EQ(GetLastError(), code);
         std::uint8_t buffer[256] = {};
@@ -84,7 +87,9 @@
     const DWORD size = GetFileVersionInfoSize("USER32.DLL", nullptr);
     ASSERT_GT(size, 0u);
     std::vector<std::uint8_t> data(size);
-    // One byte less than the reported size must be refused with a code, not filled in part.
+    // One byte less than the reported size must be refused with a code, not filled in part. The
+    // last error is cleared first, so the code can only come from this call.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(GetFileVersionInfo("USER32.DLL", 0, size - 1, data.data()));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 
@@ -115,7 +120,10 @@
     EXPECT_EQ(info.dwMinorVersion, 1u);
     EXPECT_TRUE(info.dwMajorVersion > 5 || (info.dwMajorVersion == 5 && info.dwMinorVersion >= 1));
 
+    // An earlier check on this thread may have left the very code expected here, so it is cleared
+    // before the call that has to set it.
     OSVERSIONINFO unsized{};
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(GetVersionEx(&unsized));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
